The CAT reply tests share one destination buffer that outlives a single read. The time-out test reads twice into it without renewing the fill, so its second round can accept a first byte left over from the first round. That test also says nothing about positions for which no byte arrived, although the link promises they read as zero. Each read should start from untouched destinations, and the time-out cases should check all five bytes, with the late-byte case reported separately. The read-error cases should state their expected replies outright. No existing check may be lost.

The fixture holds the five reply destinations in the member array b, filled with 0xAA. Read() hands five pointers into b to ReadCatReply, and Reply() copies b out for comparison. The 0xAA fill is useful because it tells a destination that was never written from one that was set to zero. However, the fill is applied only once per test, when the fixture object is built, so it protects just the first read of a test.

Two tests read more than once. The read-error test loops over three cases and renews the fill by hand with std::fill before each of them. The time-out test also has a second round, but there it calls only fake::Reset(), which resets the fake platform and knows nothing about b. The second round therefore starts with whatever the first round stored.

That matters for one check in particular. The first round queues 0x11, 0x22, 0x33 and expects those values in b[0], b[1] and b[2]. The second round queues 0x11, 0x22, 0x33, 0x44 and again expects 0x11 in b[0]. If the reader failed to write the first destination in that round, b[0] would still hold 0x11 from the round before, and the check would pass for the wrong reason.

The same test has a second gap. In the first round it says nothing about b[3] and b[4], and in the second round it says nothing about b[1]. These are exactly the positions for which no byte arrived, and they are the interesting ones in a test about time-outs. The declaration of ReadCatReply promises that the reply buffer starts cleared, so that a byte that never arrived reads as 0. The read-error test already relies on that cleared buffer, but the time-out test does not look at it.

A concrete fault shows the difference. Suppose a reader left a destination alone whenever its read returned no byte. With 0x11, 0x22, 0x33 on the line, the destinations would end as 11 22 33 AA AA. The present checks accept this, because they look only at the first three positions. Comparing the whole reply with 11 22 33 00 00 rejects it. In the late-byte round, the whole expected reply is 11 00 22 33 44, where the zero belongs to the second read, which fake::LimitRead(2, 0) lets succeed without a byte.

The smallest remedy would be another std::fill in the time-out test. I don't want that, because it repeats the manual step that was forgotten there, and the next test with two reads could forget it again. I prefer to make the destinations local to the read. A static fixture helper, ReadFrom, queues the line, creates five fresh bytes of 0xAA, calls ReadCatReply and returns the code together with the bytes in a small CatReply struct. No reply state then survives from one read to the next, and both Read() and Reply() become unnecessary.

Returning the code and the bytes together also makes the tests shorter, since each of them queues a line, reads, and then checks both results. ReadFrom leaves fake::Reset() to its caller, because the tests have to set up LimitRead or FailCall before the read happens. Calling those two before the line is queued should be harmless: they select a read by its number counted from the reset, and queueing bytes is not a service call. The read-error loop keeps its own Reset() for each case, so c.failingRead still counts from one.

The late-byte round deserves a test of its own. It has a different setup and a different expected reply, and it shares only the read count and the success code with the short line. As a separate test it gets the fixture's normal SetUp() instead of a reset in the middle of a body, and a failure names the behaviour that broke. The original name stays with the short-line case.

The read-error test calculates its expected reply by copying c.failingRead - 1 bytes from a second copy of the line into a zeroed vector. A reader has to work through that arithmetic, and the comment beside it already spells out two of the results. I put the replies into the case table instead. For failingRead 2 the calculation gives 11 00 00 00 00, and the table row says the same. For failingRead 1 the reply is all zeros, and for failingRead 5 it is 11 22 33 44 00. The expected codes and the expected number of reads stay as they are.

The tests should still pin down everything they pin down today: the reply bytes, the returned code, the count of five reads after time-outs, and the early stop after an error. The six-byte case changes only in how it obtains its reply, and its check of ReadSizes() against five one-byte reads remains. The stricter expectations are the zeros in the time-out cases, and they follow from the documented contract of ReadCatReply. Nothing outside the tests has to change for them.

@@ -12,17 +12,25 @@
 using fake::Service;
 using Bytes = std::vector<uint8_t>;
 
+// What one ReadCatReply call returned and what it left in its five destinations.
+struct CatReply {
+    APIRET code;
+    Bytes bytes;
+};
+
 class Ft73CatIo : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
 
-    // Five separate pointers into b, passed in reply order, let Reply() compare the whole result
-    // as one block.
-    APIRET Read() { return ReadCatReply(fake::kHandle, &b[0], &b[1], &b[2], &b[3], &b[4]); }
-    Bytes Reply() const { return Bytes(b, b + 5); }
-
-    // The 0xAA fill tells a destination that was never written from one that was set to zero.
-    uint8_t b[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    // Queues `line` and reads one reply from it. The destinations are new for every call, so a
+    // byte of an earlier reply cannot pass for one of this reply. Their 0xAA fill tells a
+    // destination that was never written from one that was set to zero.
+    static CatReply ReadFrom(const Bytes &line) {
+        fake::QueueLine(line);
+        Bytes b(5, 0xAA);
+        const APIRET code = ReadCatReply(fake::kHandle, &b[0], &b[1], &b[2], &b[3], &b[4]);
+        return {code, b};
+    }
 };
 
 TEST_F(Ft73CatIo, FrameGoesOutInOneWriteInWireOrder) {
@@ -44,9 +52,9 @@
 TEST_F(Ft73CatIo, ReplyComesInOneByteReads) {
     // Six bytes are queued for a five-byte reply, so a reader that takes too much leaves fewer
     // than one byte on the line.
-    fake::QueueLine({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
-    EXPECT_EQ(Read(), 0u);
-    EXPECT_EQ(Reply(), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
+    const CatReply reply = ReadFrom({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    EXPECT_EQ(reply.code, 0u);
+    EXPECT_EQ(reply.bytes, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
     // The parentheses matter: they build five elements of value 1, while braces would build the
     // two elements 5 and 1.
     EXPECT_EQ(fake::ReadSizes(), (std::vector<uint32_t>(5, 1)));
@@ -57,47 +65,40 @@
 
 TEST_F(Ft73CatIo, TimeOutsMoveOnToTheNextPosition) {
     // Only three bytes arrive: five reads, all successful.
-    fake::QueueLine({0x11, 0x22, 0x33});
-    EXPECT_EQ(Read(), 0u);
+    const CatReply reply = ReadFrom({0x11, 0x22, 0x33});
+    EXPECT_EQ(reply.code, 0u);
     EXPECT_EQ(fake::ReadSizes().size(), 5u);
-    EXPECT_EQ(b[0], 0x11);
-    EXPECT_EQ(b[1], 0x22);
-    EXPECT_EQ(b[2], 0x33);
+    EXPECT_EQ(reply.bytes, (Bytes{0x11, 0x22, 0x33, 0x00, 0x00}));
+}
 
-    // A byte that comes late lands in the position of the read that got it.
-    fake::Reset();
-    fake::QueueLine({0x11, 0x22, 0x33, 0x44});
-    // The second read succeeds with no byte, so 0x22 goes to the third read and the rest shift
-    // with it: positions 0, 2, 3 and 4 receive 0x11, 0x22, 0x33 and 0x44.
+TEST_F(Ft73CatIo, LateByteLandsInThePositionOfTheReadThatGotIt) {
+    // The second read succeeds with no byte, so its position stays zero, 0x22 goes to the third
+    // read and the rest shift with it.
     fake::LimitRead(2, 0);
-    EXPECT_EQ(Read(), 0u);
+    const CatReply reply = ReadFrom({0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(reply.code, 0u);
     EXPECT_EQ(fake::ReadSizes().size(), 5u);
-    EXPECT_EQ(b[0], 0x11);
-    EXPECT_EQ(b[2], 0x22);
-    EXPECT_EQ(b[3], 0x33);
-    EXPECT_EQ(b[4], 0x44);
+    EXPECT_EQ(reply.bytes, (Bytes{0x11, 0x00, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(Ft73CatIo, ReadErrorEndsTheReplyButEveryDestinationIsWritten) {
     const struct {
         int failingRead;
         APIRET code;
-    } cases[] = {{1, 30}, {2, 30}, {5, 6}};
+        Bytes reply; // zero from the failing read on, where the cleared buffer shows
+    } cases[] = {
+        {1, 30, {0x00, 0x00, 0x00, 0x00, 0x00}},
+        {2, 30, {0x11, 0x00, 0x00, 0x00, 0x00}},
+        {5, 6, {0x11, 0x22, 0x33, 0x44, 0x00}},
+    };
     for (const auto &c : cases) {
         fake::Reset();
-        // The previous case wrote to b, so the fill is renewed before each round.
-        std::fill(b, b + 5, 0xAA);
-        fake::QueueLine({0x11, 0x22, 0x33, 0x44, 0x55});
         fake::FailCall(Service::Read, c.failingRead, c.code);
-        EXPECT_EQ(Read(), c.code) << "read " << c.failingRead;
+        const CatReply reply = ReadFrom({0x11, 0x22, 0x33, 0x44, 0x55});
+        EXPECT_EQ(reply.code, c.code) << "read " << c.failingRead;
         // The failing read is itself counted: an error on read 2 gives two reads, not one.
         EXPECT_EQ(fake::ReadSizes().size(), static_cast<size_t>(c.failingRead));
-        Bytes expected(5, 0); // positions never read keep the cleared buffer
-        const Bytes line{0x11, 0x22, 0x33, 0x44, 0x55};
-        // Only the reads before the failing one delivered a byte. For failingRead 2 that is one
-        // byte, giving 11 00 00 00 00; for 5 it is four bytes and a final zero.
-        std::copy(line.begin(), line.begin() + (c.failingRead - 1), expected.begin());
-        EXPECT_EQ(Reply(), expected) << "read " << c.failingRead;
+        EXPECT_EQ(reply.bytes, c.reply) << "read " << c.failingRead;
     }
 }
 
